Several detection value tests prove less than they claim. The cases that expect profiles to be passed over create the fallback profile before the profiles under test, so detection settles on the fallback without ever reaching them. One Z-order check also compares against a window handle that still holds the same window from the detection before it, so finding nothing would pass. Make these checks depend on the profiles and windows they are about, and stop repeating the fallback and found-window scaffolding from case to case. Keep every existing expectation, and leave detection itself alone.

The fixture has two helpers that most of these cases lean on. `detect` runs `detectEmulator`, returns the rectangle as text or "none", and copies the window into an optional `HWND*`. `fallback` opens a 10 x 10 window, writes a matching profile called `ZFallback` and returns the window. Five cases use `fallback` to show that the other profiles are passed over, and each of them then repeats the same steps: a null `found`, a call to `detect(&found)` and a comparison with the returned window.

The trouble with `fallback` is when it runs. Its comment speaks of "the fallback profile made last", yet every caller invokes it before making the profiles that must not match. The registry stand-in enumerates subkeys in the order they were first created, and `detectEmulator` returns the first profile in enumeration order that describes an open window. `ZFallback` is therefore the first candidate in all five cases, and it always matches. The Z in its name would only help if enumeration were alphabetical.

`CaptionMatchOutsideItsRangePassesTheProfileOver` shows the effect. The open window has the caption "Free42 Binary", and the profiles under test have `CaptionMatch` 3 and 0xFFFF. Today the enumeration order is `ZFallback`, `Three`, `Negative`, so detection stops at `ZFallback` and `found` equals `window`. If the detector wrongly treated 3 as a prefix match, the result would be exactly the same, and the test would still pass.

With the fallback made at the end, the order becomes `Three`, `Negative`, `ZFallback`. A correct detector passes over the first two and gives "10x10 (0,0,10,10)" with the fallback window. A detector that took 3 for a prefix match would stop at `Three` and give "262x48 (0,0,262,48)", because the caption does start with the profile's text and the client area is 262 x 48. Both the rectangle and the window would then fail the check.

The second weakness is in the out parameter. `detect` writes `*window` only after a successful detection, so a variable reused across calls keeps its old value when nothing is found. `FirstVisibleFittingWindowInZOrder` reuses `found` four times. Its second detection expects `binary`, and so does its third, which follows the child window setup. If the third detection found nothing, `detect` would return "none", the case would ignore that text, and `found` would still hold `binary` from the call before.

The fixture already has a better source for the window. `detect` resets `result` to a fresh `CaptureGeometry` before each call, and that record's `window` defaults to null. `detectEmulator` leaves the record untouched when it fails, so `result.window` is null after a detection that finds nothing. Comparing `result.window` with `binary` makes the third check fail in that situation, as it should. Other lines in these cases already read `result.screen`, so this follows a habit the file has.

I therefore drop the parameter from `detect` entirely. The alternative is to keep it and write null on failure, but then the same handle would still live in two places and each case would still need its own `found`. The comment on `detect` has to say where the window is, since the function now returns only the text.

For the fallback, the smallest fix would be to move each `fallback()` call below the profiles. That corrects the five cases but leaves the ordering as a rule that every future author has to remember, and the present lines show how easily it is missed. I prefer one helper, `expectAllPassedOver`, that creates the window and the profile, runs the detection and checks the result. Nobody needs a handle from it beforehand, so there is no reason left to call it early.

Calling that helper last is natural, because it performs the check itself. A profile made after it would visibly come after the assertion. The helper checks both the rectangle and the window. Only the case for a zero, missing or mistyped `CaptionMatch` compares the "10x10 (0,0,10,10)" text now, so the other four become slightly stricter. A bare 10 x 10 screen in a 10 x 10 client area gives that rectangle in the existing check too, so the expectation itself is not new.

Because these profiles are really examined now, I have to be sure the expectations hold. In the case with the windows `A` to `G`, the client area is 300 x 346, which is no whole multiple of 262 x 48 or of the 302 x 348 layout. Only `AnyScale` could make those profiles match, and `ScreenShape` documents that it counts only when it is 1 and both dot sizes are in range. `AnyScale` 2 needs `FitWidth` and `FitHeight` as well, and profile `Two` gives neither.

The profile `Far` has a 310 x 310 window, a 300 x 300 layout and a 100 x 100 screen at (32000, 32000). No whole factor fits, and at 310/300 the left edge lands near 33066, beyond the signed 16-bit limit of 32767 that `detect/fit.h` promises for the far edges. It must be passed over. For `MissingScreenWindowPassesTheProfileOver`, the profile asks for a `ScreenClass` child and the window has none, so the 192 x 128 client area must not be taken instead.

The `CaptionMatch` cases rest on how the detector reads that value: out of range passes the profile over, and another registry type counts as missing. The comments and case names state this, and I expect the detector to behave accordingly, but these five cases need a real run, since their profiles are reached for the first time. If one of them fails, that is a finding about detection and not a reason to put the fallback first again.

Three cases also name windows only to silence the compiler with `(void)` casts: `shortCaption`, `otherLetters`, `unfitting` and `other`. These windows matter because they exist and must not be chosen, but nothing ever compares against their handles. Calling `stub::addWindow` without storing its result says the same with less. The calls stay in their places, because the stand-in stacks windows in creation order and the Z-order checks depend on that.

What the tests should pin down is that a wrong match becomes visible. A quick way to confirm it is to change `CaptionMatch` 3 to 1 in profile `Three` for a moment: the case should then fail with the 262 x 48 rectangle, whereas today it would pass. The text limit case keeps its order, with `TooLong` before `Longest`, because both of its profiles are already reached in a useful sequence and only its use of `found` needs to go.

@@ -69,25 +69,26 @@
     }
     void TearDown() override { EXPECT_EQ(stub::held().keys, 0); }
 
-    // The window and rectangle detection finds, or "none".
-    std::string detect(HWND* window = nullptr) {
+    // The rectangle detection finds, or "none". The rest of what it found is in result, whose
+    // window is null after "none".
+    std::string detect() {
         const char* warning = nullptr;
         result = CaptureGeometry{};
         if (!detectEmulator(&result, &warning)) {
             EXPECT_STREQ(warning, "The software was unable to detect a supported emulator.");
             return "none";
         }
-        if (window != nullptr) {
-            *window = result.window;
-        }
         return describe(result);
     }
 
-    // The profile found the window it was meant to, or the fallback profile made last won.
-    HWND fallback() {
+    // Detection passes over every profile made so far. A fallback profile that fits a window of
+    // its own is made here, after them all, so that it is found only when none of them matches:
+    // call this once the profiles under test are complete.
+    void expectAllPassedOver() {
         HWND window = stub::addWindow("Fallback", "Fallback", 10, 10);
         profile("ZFallback", "Fallback", "Fallback", 10, 10);
-        return window;
+        EXPECT_EQ(detect(), "10x10 (0,0,10,10)");
+        EXPECT_EQ(result.window, window);
     }
 
     CaptureGeometry result;
@@ -96,85 +97,72 @@
 // ---- CaptionMatch --------------------------------------------------------------------------
 
 TEST_F(DetectValuesTest, CaptionPrefixIgnoresCaseAndNeedsTheWholePrefix) {
-    HWND shortCaption = stub::addWindow("FREE42", "Free42", 262, 48);
-    HWND otherLetters = stub::addWindow("FREE42", "Free4 2 Binary", 262, 48);
+    stub::addWindow("FREE42", "Free42", 262, 48);
+    stub::addWindow("FREE42", "Free4 2 Binary", 262, 48);
     HWND binary = stub::addWindow("free42", "FREE42 bINARY", 262, 48);
     profile("Prefix", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 1);
-    HWND found = nullptr;
-    EXPECT_EQ(detect(&found), "262x48 (0,0,262,48)");
-    EXPECT_EQ(found, binary);
+    EXPECT_EQ(detect(), "262x48 (0,0,262,48)");
+    EXPECT_EQ(result.window, binary);
     EXPECT_EQ(result.screen, binary);
-    (void)shortCaption;
-    (void)otherLetters;
 }
 
 TEST_F(DetectValuesTest, ExactCaptionAsBeforeWhenCaptionMatchIsZeroMissingOrMistyped) {
     stub::addWindow("FREE42", "Free42 Binary", 262, 48);
-    HWND window = fallback();
     profile("Zero", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 0);
     profile("Absent", "FREE42", "Free42 ", 262, 48);
     // Of another type it counts as missing: the exact caption again.
     profile("Binary", "FREE42", "Free42 ", 262, 48).bytes("CaptionMatch", {1, 0, 0, 0}, REG_BINARY);
-    HWND found = nullptr;
-    EXPECT_EQ(detect(&found), "10x10 (0,0,10,10)");
-    EXPECT_EQ(found, window);
+    expectAllPassedOver();
 }
 
 TEST_F(DetectValuesTest, CaptionMatchOutsideItsRangePassesTheProfileOver) {
     stub::addWindow("FREE42", "Free42 Binary", 262, 48);
-    HWND window = fallback();
     profile("Three", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 3);
     profile("Negative", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 0xFFFF);
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, window);
+    expectAllPassedOver();
 }
 
 // Of the top-level windows of the class, the first in Z-order whose caption fits, skipping
 // hidden ones; an exact caption finds a hidden window as FindWindowA does.
 TEST_F(DetectValuesTest, FirstVisibleFittingWindowInZOrder) {
     HWND hidden = stub::addWindow("FREE42", "Free42 Decimal", 262, 48);
-    HWND unfitting = stub::addWindow("FREE42", "Other", 262, 48);
+    stub::addWindow("FREE42", "Other", 262, 48);
     HWND decimal = stub::addWindow("FREE42", "Free42 Decimal", 262, 48);
     HWND binary = stub::addWindow("FREE42", "Free42 Binary", 262, 48);
     ShowWindow(hidden, SW_HIDE);
     profile("Prefix", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 1);
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, decimal);
+    detect();
+    EXPECT_EQ(result.window, decimal);
 
     stub::raiseWindow(binary);
-    detect(&found);
-    EXPECT_EQ(found, binary);
+    detect();
+    EXPECT_EQ(result.window, binary);
 
     // A child window of the class is no top-level window.
     stub::regDeleteKey("Software\\Pixmote\\Group");
     HWND top = stub::addWindow("Host", "Host", 50, 50);
     stub::raiseWindow(stub::addChildWindow(top, "FREE42", "Free42 Child", 262, 48));
     profile("Prefix", "FREE42", "Free42 ", 262, 48).number("CaptionMatch", 1);
-    detect(&found);
-    EXPECT_EQ(found, binary);
+    detect();
+    EXPECT_EQ(result.window, binary);
 
     stub::regDeleteKey("Software\\Pixmote\\Group");
     profile("Exact", "FREE42", "Free42 Decimal", 262, 48);
     stub::raiseWindow(hidden);
-    detect(&found);
-    EXPECT_EQ(found, hidden);
-    (void)unfitting;
+    detect();
+    EXPECT_EQ(result.window, hidden);
 }
 
 TEST_F(DetectValuesTest, AnyCaptionNeedsNoCaptionButTheClassAndAVisibleWindow) {
     HWND hidden = stub::addWindow("Emu48", "Untitled", 131, 64);
-    HWND other = stub::addWindow("Other", "Emu48", 131, 64);
+    stub::addWindow("Other", "Emu48", 131, 64);
     HWND shown = stub::addWindow("emu48", "C:\\calc\\state.e48", 131, 64);
     ShowWindow(hidden, SW_HIDE);
     const Profile any{"Software\\Pixmote\\Group\\Any"};
     stub::regCreateKey(any.path);
     any.text("ClassName", "EMU48").number("CaptionMatch", 2).number("CX", 131).number("CY", 64);
-    HWND found = nullptr;
-    EXPECT_EQ(detect(&found), "131x64 (0,0,131,64)");
-    EXPECT_EQ(found, shown);
-    (void)other;
+    EXPECT_EQ(detect(), "131x64 (0,0,131,64)");
+    EXPECT_EQ(result.window, shown);
 
     // Without CaptionMatch 2 a missing caption still passes the profile over.
     stub::regSetDword(any.path, "CaptionMatch", 1);
@@ -187,9 +175,8 @@
     stub::addWindow("FREE42", std::string(64, 'g') + " x", 262, 48);
     profile("TooLong", "FREE42", std::string(64, 'g'), 262, 48).number("CaptionMatch", 1);
     profile("Longest", "FREE42", longest, 262, 48).number("CaptionMatch", 1);
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, window);
+    detect();
+    EXPECT_EQ(result.window, window);
 }
 
 // ---- ScreenClass --------------------------------------------------------------------------
@@ -222,11 +209,8 @@
 
 TEST_F(DetectValuesTest, MissingScreenWindowPassesTheProfileOver) {
     stub::addWindow("z80", "Wabbitemu", 192, 128);  // would fit as a bare screen
-    HWND window = fallback();
     profile("NoChild", "z80", "Wabbitemu", 96, 64).text("ScreenClass", "wabbitlcd");
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, window);
+    expectAllPassedOver();
 }
 
 // A ScreenClass that does not fit 64 bytes, or of another type, counts as missing: the main
@@ -322,7 +306,6 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
         stub::addWindow(name, "Emu", 300, 346);
     }
-    HWND window = fallback();
     auto standard = [](const char* name, const char* className) {
         return profile(name, className, "Emu", 262, 48).layout(302, 348, 20, 20);
     };
@@ -337,9 +320,7 @@
         .number("RX", 20)
         .dots(2, 3);
     profile("ZeroLayout", "G", "Emu", 262, 48).layout(302, 0, 20, 20).dots(2, 3);
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, window);
+    expectAllPassedOver();
 
     // A dot of another type is a dot of 1: below one pixel at 0.98 x, fine at 1.37 x.
     stub::regDeleteKey("Software\\Pixmote\\Group");
@@ -354,11 +335,8 @@
 // A sampled rectangle beyond signed 16-bit coordinates is never handed on.
 TEST_F(DetectValuesTest, SampledRectangleBeyondSixteenBitsPassesTheProfileOver) {
     stub::addWindow("Far", "Far", 310, 310);
-    HWND window = fallback();
     profile("Far", "Far", "Far", 100, 100).layout(300, 300, 32000, 32000).number("AnyScale", 1);
-    HWND found = nullptr;
-    detect(&found);
-    EXPECT_EQ(found, window);
+    expectAllPassedOver();
 }
 
 }  // namespace
